Looking up a language number by its two- or three-letter code compares the input with one table row after another. The cost therefore depends on where the language sits, and an unknown code pays for the whole table. The table's shape is also barely guarded: a dropped row, or a code of the wrong length or case, still compiles and quietly changes or breaks lookups. Make lookups cheap wherever the row is, and make the build fail on such table mistakes. Every code must keep its present number, including the codes that appear twice, and unknown codes must still give 0.

FindCode serves both columns of the table with one linear search. It starts at row 0, calls SameCode on each row and returns the first index that matches. A code near the top costs a few comparisons, while a code in the last row before MV_LANG_INVALID costs 190 calls. An unknown code also costs 190 calls before the function falls through to 0.

This is not a disaster for a single call, but the function is used on a real path. The record accessor code returns HSCGetLangIDByLongName(code) directly, and the GOP benchmark sums the same function over a list of codes. The table is fixed at compile time, so the ordering work that makes a search short can be done once by the compiler instead of being avoided on every call.

The second weakness is the table itself. kLangTable has an explicit size of MV_LANG_COUNT, so too many initialisers are rejected, but too few are accepted and the tail is filled with null pointers. Since the row index is the language number, losing one row shifts every later number without any complaint from the compiler. A code typed in upper case is just as quiet: SameCode folds only the input, so that table code can never match.

Losing a row has an odd effect today. The empty row meant for position 190 moves to 189, which is inside the searched range. An empty input then matches it, because the loop in SameCode has nothing to compare and the final test succeeds, so FindCode returns 189 instead of 0. A sorted index makes the shape of the table matter even more, so the shape should be checked in the same place where the index is built.

I turn each code into an integer key: its bytes folded to lower case, with the first byte highest. A three-letter code takes 24 bits, which leaves the low byte of a uint32_t for the row number. One entry is then the key shifted left by 8 with the row added. Sorting these integers orders a column by code first and by row second, and no separate comparison function is needed.

The second part of that order preserves the rule that the first match wins. The comment above the table says that "che" stands at rows 24 and 122. The two entries are 0x63686518 and 0x6368657A, so row 24 comes first. std::lower_bound searches for the key shifted left by 8, which is the smallest entry that code could have, and therefore lands on the lower row. The result is 24, as it is now.

Take "GER" as a full example. At present the search rejects rows 0 to 188 and matches row 189 on the 190th SameCode call. In the new lookup PackCode gives 0x676572, the search looks for 0x67657200, and it finds 0x676572BD. The upper three bytes equal the key and the low byte 0xBD is 189, so the answer is the same. With 190 entries the binary search needs at most eight comparisons.

Input that is too short or too long needs the same care as before. PackCode returns 0 as soon as it meets a terminator inside the expected length, so it never reads past the end of the string. It also returns 0 when the byte after the expected length is not the terminator. For "ENG" in the two-letter column, it reads 'E' and 'N', sees 'G' where the string should end, and gives 0. The present search rejects "ENG" there too, only after trying every row.

Key 0 needs no branch of its own in FindCode. A valid table code has no zero byte, so no entry has 0 in its upper bytes. lower_bound then stops at the first entry, the key comparison fails, and the function reaches the existing return of 0. An empty input takes the same path. The null check stays in front, since PackCode dereferences its argument.

Bytes outside ASCII need the cast to unsigned char. Where char is signed, a byte such as 0xE9 would be sign-extended when it is combined with the key and would set the higher bits, which could disturb the letters before it. With the cast it contributes exactly eight bits and simply equals no table code. LowerAscii keeps its rule of folding only A to Z, and it becomes constexpr so that the same function serves the compiler and the callers.

I considered a hash map filled at startup, but it would allocate and depend on static initialisation order for data that never changes. A direct table indexed by letters would be faster still, but three letters need 17576 cells, and it would assume that every code consists of letters. Two arrays of 190 integers take 1520 bytes and make no such assumption. Reordering kLangTable itself is impossible, because the position of a row is its number.

The index is built by a small insertion sort, because std::sort is constexpr only from C++20 and the headers here point to C++17. Its quadratic cost is at most about 18000 moves per column during compilation, which should be well within the usual constexpr limits. The build runs over the rows below MV_LANG_INVALID, so the empty row stays out of both indexes just as it stays out of today's loop.

ColumnIsValid runs under a static_assert for each column. It requires a lower-case code of exactly the column's length in every searched row, and an empty code in the row at MV_LANG_INVALID. Dropping one row puts the empty code at 189 and fails the check, and a null pointer at the end cannot be dereferenced in a constant expression, so that fails as well. Two swapped rows still pass, because both are well formed; catching that remains a matter for tests with known numbers.

The public functions keep their signatures and only pass an index instead of a member pointer. The unit tests already check null input, round trips from number to code and back, and code lengths of 2 and 3. The cases most worth pinning are the duplicates: "fr" gives 48, "fre" gives 188 and "che" gives 24. An empty string, a one-letter code, a code one letter too long and a code with a non-ASCII byte should all give 0. Comparing every code with a plain first-match scan over the name functions would cover the rest.

@@ -1,7 +1,10 @@
 // The language table: two- and three-letter codes whose row index is the language number used
 // in accessors and delivery. The codes are used exactly as listed, including the places where
 // they differ from ISO 639-2; the English names are not kept since nothing reads them.
+#include <algorithm>
 #include <cstddef>
+#include <cstdint>
+#include <iterator>
 
 #include "mvcommondata.h"
 
@@ -16,7 +19,13 @@
     const char* longName;
 };
 
-// More rows than MV_LANG_COUNT fail to compile. Some codes appear twice: "ky"/"kir" at 91 and 92,
+// Bytes in every code of each column, the empty row 190 aside. The lookup keys are built for
+// exactly these lengths.
+constexpr size_t kShortCodeLength = 2;
+constexpr size_t kLongCodeLength = 3;
+
+// More rows than MV_LANG_COUNT fail to compile, and so do a missing row and a code of the wrong
+// length or case (see ColumnIsValid). Some codes appear twice: "ky"/"kir" at 91 and 92,
 // "fr" at 48 and 188, "de" at 33 and 189, "che" at 24 and 122, and "tat" at 168 and 170. A lookup
 // returns the first matching row, so short "fr" gives 48 while long "fre" gives 188.
 constexpr LangRow kLangTable[MV_LANG_COUNT] = {
@@ -215,32 +224,82 @@
 
 // Only A to Z are folded. Every other byte, non-ASCII included, is compared unchanged, whatever
 // the locale.
-char LowerAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
-
-// Whole-string equality ignoring ASCII case; table codes are lower case.
-bool SameCode(const char* code, const char* tableCode) {
-    // One index walks both strings in step.
-    size_t i = 0;
-    // The loop runs over the table code. A shorter input fails at its terminator, because '\0'
-    // never equals a table letter, so the input is never read past its end.
-    for (; tableCode[i] != '\0'; ++i)
-        if (LowerAscii(code[i]) != tableCode[i]) return false;  // also stops at code's end
-    // Rejects a longer input. For example, "engl" matches "eng" for three letters, but its fourth
-    // byte is 'l', not '\0'.
-    return code[i] == '\0';
-}
-
-// Field is a pointer to a LangRow member, so the same search serves both the two-letter and
-// three-letter columns.
-template <typename Field>
-uint16_t FindCode(const char* code, Field field) {
+constexpr char LowerAscii(char c) {
+    return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The lookup key of a code: its bytes folded to lower case, the first one highest. 0 when the
+// code is not exactly Length bytes long, which is the key of no valid code.
+template <size_t Length>
+constexpr uint32_t PackCode(const char* code) {
+    static_assert(Length <= 3, "an index entry keeps its low byte for the row number");
+    uint32_t key = 0;
+    for (size_t i = 0; i < Length; ++i) {
+        // A shorter input stops here, so it is never read past its end.
+        if (code[i] == '\0') return 0;
+        key = (key << 8) | static_cast<unsigned char>(LowerAscii(code[i]));
+    }
+    // Rejects a longer input. For example, "engl" starts like "eng", but its fourth byte is 'l',
+    // not '\0'.
+    return code[Length] == '\0' ? key : 0;
+}
+
+// Whether the column holds a lower-case code of exactly Length bytes in every row that can be
+// found, and an empty one in row 190. A missing row moves the empty codes up and fails this.
+template <size_t Length>
+constexpr bool ColumnIsValid(const char* LangRow::*field) {
+    for (int row = 0; row < MV_LANG_INVALID; ++row) {
+        const char* code = kLangTable[row].*field;
+        if (PackCode<Length>(code) == 0) return false;
+        for (size_t i = 0; i < Length; ++i)
+            if (LowerAscii(code[i]) != code[i]) return false;
+    }
+    return (kLangTable[MV_LANG_INVALID].*field)[0] == '\0';
+}
+
+static_assert(ColumnIsValid<kShortCodeLength>(&LangRow::shortName), "two-letter codes");
+static_assert(ColumnIsValid<kLongCodeLength>(&LangRow::longName), "three-letter codes");
+static_assert(MV_LANG_INVALID <= 256, "a row number fits the low byte of an index entry");
+
+// One column in ascending order of its codes. An entry is the key of the code shifted left by 8,
+// with the row number in the low byte, so rows that share a code stand in ascending order.
+template <size_t Length>
+struct CodeIndex {
+    uint32_t entries[MV_LANG_INVALID];
+};
+
+// Insertion sort, run by the compiler. Row 190 is left out.
+template <size_t Length>
+constexpr CodeIndex<Length> BuildIndex(const char* LangRow::*field) {
+    CodeIndex<Length> index{};
+    for (int row = 0; row < MV_LANG_INVALID; ++row) {
+        const uint32_t key = PackCode<Length>(kLangTable[row].*field);
+        const uint32_t entry = (key << 8) | static_cast<uint32_t>(row);
+        int at = row;
+        for (; at > 0 && index.entries[at - 1] > entry; --at)
+            index.entries[at] = index.entries[at - 1];
+        index.entries[at] = entry;
+    }
+    return index;
+}
+
+constexpr auto kShortIndex = BuildIndex<kShortCodeLength>(&LangRow::shortName);
+constexpr auto kLongIndex = BuildIndex<kLongCodeLength>(&LangRow::longName);
+
+// The index carries the code length of its column, so the same search serves both the two-letter
+// and three-letter columns.
+template <size_t Length>
+uint16_t FindCode(const char* code, const CodeIndex<Length>& index) {
     // A null code gives 0, the same number as the "un"/"unk" row, so callers cannot tell a missing
     // code from an unknown one.
     if (code == nullptr) return 0;
-    // The search runs in ascending order, so the first match wins. It stops before row 190, whose
-    // empty codes would otherwise match an empty input.
-    for (int i = 0; i < MV_LANG_INVALID; ++i)
-        if (SameCode(code, kLangTable[i].*field)) return static_cast<uint16_t>(i);
+    // A code of the wrong length, the empty one included, has key 0, which no entry holds.
+    const uint32_t key = PackCode<Length>(code);
+    // key << 8 is the lowest entry this code could have, so the search lands on its lowest row and
+    // the first match in the table wins.
+    const uint32_t* end = std::end(index.entries);
+    const uint32_t* found = std::lower_bound(std::begin(index.entries), end, key << 8);
+    if (found != end && (*found >> 8) == key) return static_cast<uint16_t>(*found & 0xFF);
     // An unmatched code also gives 0.
     return 0;
 }
@@ -249,11 +308,11 @@
 
 // For example, "EN" folds to "en" and gives 38. "ENG" fails here because it is longer than every
 // two-letter code.
-uint16_t HSCGetLangIDByShortName(const char* code) { return FindCode(code, &LangRow::shortName); }
+uint16_t HSCGetLangIDByShortName(const char* code) { return FindCode(code, kShortIndex); }
 
 // For example, "GER" gives 189 and "deu" gives 33, although both rows hold "de" as their short
 // code.
-uint16_t HSCGetLangIDByLongName(const char* code) { return FindCode(code, &LangRow::longName); }
+uint16_t HSCGetLangIDByLongName(const char* code) { return FindCode(code, kLongIndex); }
 
 // id is unsigned, so only the upper bound needs a check. Row 190 lies inside that bound and
 // returns its own empty codes.
